The NSDate+DD tests claim not to depend on the host's time zone, but they do. Only the time stamps are fixed to Shanghai wall-clock time, while the code under test writes its texts in whatever zone the process runs in. When the test binary is started directly on a machine set to another zone, correct code fails the checks. Make these tests give the same result whatever zone the host is set to, leave the process's zone as they found it, and say so plainly when the host lacks Shanghai zone data. Cover hosts behind and ahead of Shanghai.

The comment above `at` promises that calendar cases don't depend on the host's time zone. That is true of the number `at` returns, because `shanghaiTime` uses `timegm` and subtracts eight hours, and neither step reads the local zone. It is not true of the cases themselves. The NSDate+DD header says its texts are in the device's calendar and zone, so the expected strings are right only when the process itself runs in Shanghai time.

Under ctest this goes unnoticed, since the comment in ShanghaiTime.h says that ctest pins the zone. Starting the test binary directly, for example from a debugger or with a gtest filter, skips that pin. The tests then inherit the zone of the machine, and neither the fixture nor the date test does anything about it.

The date test shows the effect with concrete values. `created` is 21:07 on 5 March 2016 in Shanghai, which is 13:07 UTC. On a host set to UTC, the format `yyyy-MM-dd HH:mm` gives "2016-03-05 13:07", while the check expects "2016-03-05 21:07". The stamp one second after 23:59:59 is 16:00 UTC on 5 March, so the same host writes "2016年03月05日" where the check wants "2016年03月06日". With the process held in Shanghai time, both texts match the checks, and the code under test has not changed at all.

The other direction would be to compute the stamps in the local zone with `mktime`, so that 21:07 means 21:07 wherever the test runs. I decide against it. The cases are written as Shanghai times, `shanghaiTime` is a shared helper, and a host zone with daylight saving could bring missing or repeated hours into cases that are meant to be simple. Fixing the zone keeps the existing stamps and expected strings as they are.

So I want a small scope object, `ScopedZone`, that remembers the current `TZ`, sets a new one and puts the old one back in its destructor. An unset `TZ` and an empty one mean different things to the C library, so the remembered value is a `std::optional<std::string>`, and restoring an absent value calls `unsetenv`. I copy the string instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

Changing the variable is not enough by itself. `localtime_r` is not required to look at `TZ` again once the zone has been read, so `setZone` calls `tzset` after each change. The code under test probably goes through the same C library calls, since the pin in ctest is most likely the `TZ` variable too. If it reads the zone some other way, that has to be checked, but setting the zone that ctest already pins should not disturb an ordinary ctest run.

The fixture holds a `ScopedZone` as a member, so the zone is in place before the body of a test starts and is given back when the fixture is destroyed, even if an assertion ends the test early. This matters if other suites share the binary, because they should find the zone they were started with. `setenv` is not safe against other threads reading the environment at the same moment, but the change happens while the fixture is built and torn down, and these tests start no threads of their own.

The name `Asia/Shanghai` needs zone data on the machine. Where that is missing, glibc quietly treats the name as UTC, and the result would be the same confusing mismatches as before. `SetUp` therefore checks that 10:00 built by `at` is also hour 10 in local time, and stops with a message about the missing zone data. A fixed-offset string such as `CST-8` would avoid the dependency, but I prefer to name the same zone that the support header names.

`DateTextUsesTheGivenFormatOrTheChineseDate` is a plain `TEST`, so a change to the fixture alone would leave it exposed. I make it a `TEST_F` and keep the suite name `NSDateDDDate` through an alias of the fixture class, which gtest allows because both names refer to the same class. Filters that use the present test name go on working. The fixture sets the clock only when a test calls `pinNow`, so the date test gains nothing but the zone.

That test also deserves the near side of its midnight check. It pins the stamp just after the last second of 5 March but not the last second itself, so I add 23:59:59, which must still read "2016年03月05日". A process one hour ahead of Shanghai would already write 6 March for it, whereas the existing check at midnight catches a process that is behind.

The pin itself needs a test, since under ctest the fixture's zone and the inherited zone are the same and a broken `ScopedZone` could go unnoticed. The new test plays three hosts: `EST5`, `UTC0` and `JST-9`, which are POSIX strings that need no zone data. For each host it first checks that the local hour at Shanghai noon is 23, 4 or 13, then enters Shanghai time and checks all three texts, and finally checks that the host's hour has come back.

For that test I set now to 00:30 on 12 December 2026 and ask for the relative text of 23:59 on the 10th. Two Shanghai midnights lie between them, so the text is "2天前". In UTC the two moments are 16:30 on the 11th and 15:59 on the 10th, with only one midnight between them, and the other two hosts also count just one. This single case therefore tells Shanghai apart from every simulated host. The conversation text "昨天 23:55" and the date "2026年12月12日" complete the set. The comment on `at` should then claim only what `at` does, and the comment at the top should mention the zone.

@@ -4,6 +4,7 @@
  * days, weeks, months and years, reading future times as past, and stays non-empty for extreme
  * stamps. Conversation time shows the clock for today, a yesterday prefix, or month and day
  * otherwise. Date text falls back to the Chinese date when the format is missing or empty.
+ * Each test runs with the process in Shanghai's zone, whatever zone the host is set to.
  */
 #include "app/Library/Category/NSDate+DD.h"
 
@@ -12,14 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t minute = 60, hour = 3600, day = 86400;
 
-// Turns a Shanghai wall-clock time into epoch seconds, so calendar cases don't depend on the
-// host's time zone.
+constexpr const char* shanghaiZone = "Asia/Shanghai";
+
+// Sets TZ, or clears it when there is no value, and makes the C library read it again.
+void setZone(const std::optional<std::string>& name)
+{
+    if (name)
+        setenv("TZ", name->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Keeps the process in one time zone while it lives, then gives back the zone it found. The code
+// under test writes its texts in the process's zone, which only ctest pins from outside.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& name)
+    {
+        if (const char* found = std::getenv("TZ"))
+            previous_ = found;
+        setZone(name);
+    }
+    ~ScopedZone() { setZone(previous_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when TZ was not set
+};
+
+// The hour a clock in the process's current zone shows at the given time.
+int localHour(std::int64_t time)
+{
+    const auto stamp = static_cast<std::time_t>(time);
+    std::tm fields{};
+    localtime_r(&stamp, &fields);
+    return fields.tm_hour;
+}
+
+// Turns a Shanghai wall-clock time into epoch seconds, whatever zone the process is in.
 std::int64_t at(int year, int month, int dayOfMonth, int h = 0, int m = 0, int s = 0)
 {
     return static_cast<std::int64_t>(shanghaiTime(year, month, dayOfMonth, h, m, s));
@@ -29,8 +73,17 @@
 
 class NSDateDD : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A zone name the host has no data for is silently taken as UTC.
+        ASSERT_EQ(localHour(at(2026, 12, 12, 10)), 10) << "no zone data for " << shanghaiZone;
+    }
+
     // A manual clock fixes "now" for the code under test.
     void pinNow(std::int64_t time) { kit::RunLoop::main().useManualClock(double(time)); }
+
+private:
+    const ScopedZone zone_{shanghaiZone};
 };
 
 TEST_F(NSDateDD, RelativeTimeWithinADay)
@@ -118,7 +171,10 @@
     EXPECT_EQ(NSDate::dd_timeChatStrWithTimeStamp(at(2025, 12, 30, 23, 59)), "12-30 23:59");
 }
 
-TEST(NSDateDDDate, DateTextUsesTheGivenFormatOrTheChineseDate)
+// Date text doesn't look at "now", but it needs the fixture's zone.
+using NSDateDDDate = NSDateDD;
+
+TEST_F(NSDateDDDate, DateTextUsesTheGivenFormatOrTheChineseDate)
 {
     // The format argument is optional, and an empty format falls back to the Chinese date as well.
     const std::int64_t created = at(2016, 3, 5, 21, 7);
@@ -127,5 +183,32 @@
     EXPECT_EQ(NSDate::dd_timeStrWithTimeStamp(created, "yyyy-MM-dd HH:mm"), "2016-03-05 21:07");
     // One second past a day's last second rolls over to the next date, so the day turns at
     // Shanghai midnight.
+    EXPECT_EQ(NSDate::dd_timeStrWithTimeStamp(at(2016, 3, 5, 23, 59, 59)), "2016年03月05日");
     EXPECT_EQ(NSDate::dd_timeStrWithTimeStamp(at(2016, 3, 5, 23, 59, 59) + 1), "2016年03月06日");
 }
+
+TEST_F(NSDateDD, TextsStayInShanghaiTimeWhateverTheHostZone)
+{
+    struct Host {
+        const char* zone;
+        int hourAtShanghaiNoon;
+    };
+    // Behind UTC, on it, and ahead of Shanghai; POSIX zones like these need no zone data.
+    const Host hosts[] = {{"EST5", 23}, {"UTC0", 4}, {"JST-9", 13}};
+    const std::int64_t noon = at(2026, 12, 12, 12);
+    // Two Shanghai midnights separate now from 23:59 on the 10th, but only one in each host's zone.
+    pinNow(at(2026, 12, 12, 0, 30));
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.zone);
+        const ScopedZone hostZone(host.zone);
+        ASSERT_EQ(localHour(noon), host.hourAtShanghaiNoon);
+        {
+            const ScopedZone pinned(shanghaiZone);
+            EXPECT_EQ(NSDate::dd_timeAgoWithTimeStamp(at(2026, 12, 10, 23, 59)), "2天前");
+            EXPECT_EQ(NSDate::dd_timeChatStrWithTimeStamp(at(2026, 12, 11, 23, 55)), "昨天 23:55");
+            EXPECT_EQ(NSDate::dd_timeStrWithTimeStamp(at(2026, 12, 12, 0, 5)), "2026年12月12日");
+        }
+        // The host's own zone is back.
+        EXPECT_EQ(localHour(noon), host.hourAtShanghaiNoon);
+    }
+}
